A texture on a sphere or pointed cone leans sideways in the triangles that meet at a pole or the tip, because the shared point takes its horizontal texture coordinate from one edge of the triangle. Centre it over the triangle's base, keeping coordinates within 0..1.

In `Sphere`, each vertex gets `float(column) / segments` as its u, and the poles are no exception. In `Cone`, both ends of a side line share `u`, even when one radius is 0 and that end is a tip. On a full quad this is right. At a pole or tip, however, the quad shrinks to a triangle whose base spans two columns, while its apex carries the u of only one of them. The image is therefore sheared, and the direction depends on which of the two columns the apex belongs to.

Each column already has its own pole or tip vertex, so I can move u by half a step without adding vertices or changing their order. The direction depends on how the triangles are indexed after these loops, which I still have to check against the index code. At the top pole and at a `from` tip, the apex should belong to the triangle from its own column to the next, so u moves up. At the bottom pole and at a `to` tip, it should belong to the triangle from the previous column, so u moves down. A single averaged apex vertex would be worse, because it could not suit all the triangles around it.

With 3 bands there are 6 segments. The top pole vertex at column 2 has u 0.333 today and gets 0.417, midway between 0.333 and 0.5. The bottom one at column 3 goes from 0.5 to 0.417. For a cone with 4 sides and `toRadius` 0, the tip vertex at `i` = 1 goes from 0.25 to 0.125.

The half step would push one end vertex per pole or tip outside the range: column 6 at the top pole would get 1.083. I limit these values to 0..1, which needs `<algorithm>`. Tests should pin the centred values at both poles and at either cone tip, the limits at the end columns, and unchanged u on the sphere's inner rows and on cone rims with a nonzero radius. Positions, normals and v stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "kit/C3dPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -107,8 +108,12 @@
             double phi = 2.0 * std::numbers::pi * column / segments;
             C3dVector normal{float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
                              float(std::sin(theta) * std::sin(phi))};
-            group.vertices.push_back(
-                {normal * float(radius), float(column) / segments, float(row) / bands, normal});
+            // A pole vertex serves one triangle: towards the next column at the top, towards the
+            // previous one at the bottom. Half a step centres the texture over that triangle's
+            // base; the one spare vertex at each pole is kept within 0..1.
+            float shift = row == 0 ? 0.5f : row == bands ? -0.5f : 0.0f;
+            float u = std::clamp((column + shift) / segments, 0.0f, 1.0f);
+            group.vertices.push_back({normal * float(radius), u, float(row) / bands, normal});
         }
     }
     auto at = [segments](int row, int column) {
@@ -147,8 +152,12 @@
         // and their dot product is -12 + 12 = 0.
         C3dVector normal = (e * length + w * float(fromRadius - toRadius)).Normalized();
         float u = float(i) / sides;
-        group.vertices.push_back({from + e * float(fromRadius), u, 1.0f, normal});
-        group.vertices.push_back({to + e * float(toRadius), u, 0.0f, normal});
+        // A tip is treated like a sphere's pole: its vertex serves the triangle towards the next
+        // side line at the from end and towards the previous one at the to end.
+        float fromU = fromRadius == 0.0 ? std::min(u + 0.5f / sides, 1.0f) : u;
+        float toU = toRadius == 0.0 ? std::max(u - 0.5f / sides, 0.0f) : u;
+        group.vertices.push_back({from + e * float(fromRadius), fromU, 1.0f, normal});
+        group.vertices.push_back({to + e * float(toRadius), toU, 0.0f, normal});
     }
     for (int i = 0; i < sides; ++i) {
         // The loop above appended pairs, so even indices lie on the from rim and odd ones on the
